The toolbox placement checks read Left, Top and AlphaBlend from the settings held in memory, so a value that is lost or misnamed when Settings.xml is written would go unnoticed. For every toolbox row, we want the tests to confirm what the saved file contains after the close box and after the release, because the next program start depends on that file.

The fixture's Stored helper asks SettingsFile for an integer under the row's caption and returns -1 when the key is missing. SettingsFile is the live settings object of the running program, so Stored shows what a toolbox has written into the loaded document. It does not show whether those keys reach Settings.xml and can be read back from there. A user who restarts the program depends on that second step.

The gap matters because saving is more than dumping the document. I know that Save merges the keys written since the last save into the file as it is on disk, and that section names are converted to XML element names on the way. A caption whose name does not survive the round trip, or a key that the merge misses, would still look right through Stored. I therefore want a helper that saves, opens the same file with a second TOmniXML_INI and reads the three keys from that object. It takes the path and the root name from SettingsFile, so the test does not repeat either of them. Changing Stored itself to do this would make each of its single-key reads save the file, and it would blur two separate questions. For that reason Stored stays as it is and the new helper sits beside it.

The helper returns Left, Top and AlphaBlend together, so one comparison covers the whole placement and a failure prints all three values. A missing key reads as -1, as it does in Stored. An inactive settings object also answers with defaults, which could pass for "nothing stored", so the helper expects both the save to succeed and the reopened file to be active, and it reports the Logging text otherwise.

The case runs for every row and saves twice: once after the close box, and once after the window is shown again and released by choosing another device. The second save matters because it has to put new values over a file that may already hold older ones. For a row with closeStores set, moving to 101, 102 with the slider at 40 must give 101, 102 and 40 in the file. For a row without it, all three values must be -1. After the release at 201, 202 with the slider at 60, the file must hold 201 and 202, and then 60 or -1 depending on releaseStoresAlpha. Stored alone would report 201 for Left even if the file on disk lacked it, whereas the new comparison would show -1 there.

Some windows have no slider, so the slider is set only where SliderTransparenz exists. The expectations come from the flags that the rows already carry, so the table needs no new column. Where a new window opens is a separate question, and this case leaves it alone. No program code has to change, since saving and reopening use the public interface of the settings class.

@@ -67,6 +67,16 @@
     return nullptr;
   }
   int Stored(const char* key) const { return SettingsFile->ReadInteger(GetParam().caption, key, -1); }
+  // Left, Top and AlphaBlend as the next start of the program finds them: the settings saved and
+  // the file read afresh; -1 for a key it does not hold.
+  std::vector<int> StoredOnDisk() const {
+    EXPECT_TRUE(SettingsFile->Save()) << SettingsFile->Logging();
+    const TOmniXML_INI file(SettingsFile->FileName(), SettingsFile->RootName());
+    EXPECT_TRUE(file.Active()) << file.Logging();
+    const std::string& section = GetParam().caption;
+    return {file.ReadInteger(section, "Left", -1), file.ReadInteger(section, "Top", -1),
+            file.ReadInteger(section, "AlphaBlend", -1)};
+  }
 
   ProgramSettings saved_;
 };
@@ -118,6 +128,27 @@
   }
 }
 
+// The same two closes, each followed by a save: the file on disk holds what the close stored.
+TEST_P(SessionToolboxPlacement, SavedFileHoldsWhatEachCloseStored) {
+  const TPlacementRow& row = GetParam();
+  ChooseRowDevice();
+  TQXToolboxFrame* w = Open();
+  ASSERT_NE(w, nullptr);
+  if (w->SliderTransparenz) w->SliderTransparenz->setValue(40);
+  w->move(101, 102);
+  w->close();
+  ASSERT_FALSE(w->isVisible());
+  EXPECT_EQ(StoredOnDisk(), row.closeStores ? std::vector<int>({101, 102, 40}) : std::vector<int>(3, -1));
+
+  // Shown again and released: the second save puts the new values over the first ones.
+  ASSERT_EQ(Open(), w);
+  w->move(201, 202);
+  if (w->SliderTransparenz) w->SliderTransparenz->setValue(60);
+  ChooseDevice("Testformat Lader");
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(StoredOnDisk(), std::vector<int>({201, 202, row.releaseStoresAlpha ? 60 : -1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Toolboxes, SessionToolboxPlacement,
     ::testing::Values(
